`KeyringFileFormat::write` can return a file that `read` then refuses. This happens when the finished file exceeds `kMaxFileSize`, because `seal` compares only the list with that limit, and when a record's kind is neither Internet nor Generic. The caller sees success, and every record in that file is lost on the next read.

`write` should answer nullopt in both cases, before it encodes anything. `seal` should refuse a list whose file would be too large for `open`. The bytes produced for acceptable records, and the files `read` accepts, must stay as they are.

The two directions of this format do not agree on what is acceptable. `open` refuses a file when `file.size() > kMaxFileSize`, whereas `seal` refuses only when `list.size() > kMaxFileSize`. The first comparison is about the whole file and the second is about the plain list inside it. The file is always longer than the list, so a narrow range of sizes passes the second check and fails the first.

The width of that range follows from how `open` computes `cipherLength`: the file size minus `kHeaderSize`, `kNonceSize` and `kTagSize`. These are 9, 12 and 16 bytes, which makes 37 in total, and GCM ciphertext is as long as its plaintext. With `kMaxFileSize` at 67108864, the longest list that can be opened again is therefore 67108827 bytes. A list of exactly 67108864 bytes passes the check in `seal` today, yet it needs a file of 67108901 bytes, which `open` rejects on its first condition.

The second disagreement is about the kind. `encodeList` writes `quint8(record.kind)` whatever its value is, and it treats anything other than Internet as if it were Generic. `decodeList` accepts only the two declared kinds and answers nullopt for the whole list otherwise. `Kind` has a fixed underlying type of `quint8`, so a value such as `Kind(3)` is perfectly representable, and one such record makes its valid neighbours unreadable as well.

Both cases matter because the failure shows up at the wrong moment. When `write` returns a value, the caller probably replaces the file on disk with it, and the problem appears only at the next `read`, when the earlier file may be gone. A nullopt from `write` is already part of its contract, since it passes on whatever `seal` answers, so refusing there introduces no new kind of result for callers to handle.

A small example shows the kind case. Take one record with `Kind(3)`, service "mail", account "user" and secret "pw". Its list is 4 bytes of count, 1 byte of kind, and fields of 8, 8 and 6 bytes, so 27 bytes, and the file is 64 bytes long. Today `write` returns those 64 bytes, and `read` answers nullopt because `decodeList` meets the kind 3. With the change, `write` answers nullopt itself. The same record with `Kind::Generic` still yields a 64-byte file that reads back.

For the size case, take one Generic record with an empty service and account and a secret of n bytes. The list is 17 + n bytes long. With n = 67108810 the list is 67108827 bytes and the file is exactly `kMaxFileSize`, which `open` accepts both today and afterwards. With n = 67108811 the file is 67108865 bytes. At present `seal` lets that through and `open` rejects it, whereas the new limit makes `write` refuse it.

The simplest repair would be to correct only the comparison in `seal`. That is necessary, because `seal` is public and can be called with a list directly, but it is not sufficient for `write`. It would leave the kind case open, and `write` would still build a list far above the limit only to have it refused. I therefore want `write` to put the question to the records themselves, before `encodeList` runs.

Running `decodeList` on the encoded list inside `write` would be another way to find out. It would catch an unknown kind, but it would make a second copy of every field on each save, and it says nothing about the file size. Measuring the records is cheaper, because it needs only the sizes of the fields. Records that share one large buffer can be measured without copying that buffer even once.

The risk with measuring is a second description of the layout that drifts away from the first. A hand-written sum in one function and the field order in another would have to be kept equal by discipline. I prefer to move the per-record part of `encodeList` into a function template, `putRecord`, that writes to either a `QByteArray` or a `ByteCount`. The `ByteCount` overloads of `putU8`, `putU16`, `putU32` and `putField` add 1, 2, 4 and 4 plus the field size. A field added to `putRecord` later is then counted without further work, and the comment about the field order belongs with that function.

`isReadable` then walks the records, refuses an unknown kind, and compares the running size with the limit after each record. It stops at the first record that goes too far, so the remaining ones are not visited. Since every record adds at least 13 bytes, a list that passes also has a count that fits easily into the 32-bit number in front. An empty vector measures 4 bytes and is accepted, so saving an empty store works as before.

The test for a valid kind should exist once as well. I move it into `isKnownKind` and let `decodeList` use it in place of its two comparisons. The check stays ahead of the cast there, and it accepts the same two values. If a third kind is ever introduced, reading and writing start to accept it together.

In the same way, `open` should take its minimum size and its `cipherLength` from `kSealOverhead`, the constant from which `kMaxListSize` is derived. The sum is the same 37 bytes, so `open` accepts and refuses exactly what it does now. The benefit is that the limit in `seal` and the arithmetic in `open` can no longer disagree about what surrounds the ciphertext.

Some behaviour should deliberately stay. `encodeList` has no way to report a failure, so it keeps encoding any record it is given, byte for byte as today. `seal` does not look inside the list either: the fuzz target seals lists of its own making and relies on that. Path, port and protocol on a Generic record are still left out of the encoding and do not cause a refusal, because the header declares them as Internet-only members.

Tests should pin down the boundary from both sides: the secret of 67108810 bytes round-trips through `write` and `read`, and one byte more makes `write` answer nullopt. A matching pair for `seal` uses lists of 67108827 and 67108828 bytes. For the kind, a valid record followed by one with `Kind(3)` should be refused as a whole. The existing comparison of `decodeList(encodeList(...))` with the sample records already guards the field order once it lives in `putRecord`.

@@ -3,7 +3,9 @@
  * records to plain bytes and seals them with AES-256-GCM; reading opens the image first and
  * decodes only after its tag has been verified. The image is the header, a nonce, the ciphertext
  * and the tag, with the header readable but covered by the tag. Each failure on the way answers
- * nullopt without a reason, and write and read wipe their plain list whatever the outcome.
+ * nullopt without a reason, and write and read wipe their plain list whatever the outcome. Records
+ * that read would refuse, for their kind or their total size, are refused by write before it
+ * encodes any of them.
  */
 #include "platform/KeyringFileFormat.h"
 
@@ -39,6 +41,45 @@
 {
     putU32(out, quint32(field.size()));
     out.append(field);
+}
+
+// Takes the place of the byte array where only the length of an encoding is wanted. The overloads
+// below accept the same values as the functions above and add up the bytes those would append.
+struct ByteCount
+{
+    qint64 value = 0;
+};
+
+void putU8(ByteCount& out, quint8) { out.value += 1; }
+void putU16(ByteCount& out, quint16) { out.value += 2; }
+void putU32(ByteCount& out, quint32) { out.value += 4; }
+// The length in front counts too, so "abc" adds 7 and an empty field adds 4.
+void putField(ByteCount& out, const QByteArray& field)
+{
+    out.value += 4 + qint64(field.size());
+}
+
+// The field order here is the format: decodeList must read the same fields in the same order.
+// Path, port and protocol are present only for Internet items. Out is a QByteArray to encode the
+// record or a ByteCount to measure it, so the two cannot disagree about the layout.
+template <typename Out>
+void putRecord(Out& out, const KeyringRecord& record)
+{
+    putU8(out, quint8(record.kind));
+    putField(out, record.serverOrService);
+    putField(out, record.account);
+    if (record.kind == KeyringRecord::Kind::Internet) {
+        putField(out, record.path);
+        putU16(out, record.port);
+        putU32(out, record.protocol);
+    }
+    putField(out, record.secret);
+}
+
+// The kinds the format knows. Takes the raw byte, so it can be asked before a cast to Kind.
+bool isKnownKind(quint8 kind)
+{
+    return kind == quint8(KeyringRecord::Kind::Internet) || kind == quint8(KeyringRecord::Kind::Generic);
 }
 
 // Reads fields off the front of the list; every read checks what remains.
@@ -105,6 +146,31 @@
 // The fewest bytes an item takes: kind, three empty fields (generic).
 constexpr qint64 kMinRecordSize = 1 + 3 * 4;
 
+// What a file holds besides the ciphertext: header, nonce and tag, 9 + 12 + 16 = 37 bytes.
+constexpr qint64 kSealOverhead =
+    KeyringFileFormat::kHeaderSize + KeyringFileFormat::kNonceSize + KeyringFileFormat::kTagSize;
+// The longest list whose file open still accepts. GCM ciphertext is as long as its plaintext, so
+// only the overhead has to be taken off.
+constexpr qint64 kMaxListSize = KeyringFileFormat::kMaxFileSize - kSealOverhead;
+
+// Whether read would accept the file made of these records: decodeList refuses a list with an
+// unknown kind in it, and open refuses a file above kMaxFileSize. Only sizes are looked at, so no
+// field is copied.
+bool isReadable(const std::vector<KeyringRecord>& records)
+{
+    ByteCount size;
+    putU32(size, quint32(records.size()));
+    for (const KeyringRecord& record : records) {
+        if (!isKnownKind(quint8(record.kind)))
+            return false;
+        putRecord(size, record);
+        // Compared after each record, so the walk ends at the first one that goes too far.
+        if (size.value > kMaxListSize)
+            return false;
+    }
+    return true;
+}
+
 struct CipherDeleter
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -123,23 +189,13 @@
 
 } // namespace
 
-// The field order here is the format: decodeList must read the same fields in the same order.
-// Path, port and protocol are present only for Internet items.
+// Encodes whatever it is given and has no way to refuse; write asks isReadable first.
 QByteArray KeyringFileFormat::encodeList(const std::vector<KeyringRecord>& records)
 {
     QByteArray out;
     putU32(out, quint32(records.size()));
-    for (const KeyringRecord& record : records) {
-        putU8(out, quint8(record.kind));
-        putField(out, record.serverOrService);
-        putField(out, record.account);
-        if (record.kind == KeyringRecord::Kind::Internet) {
-            putField(out, record.path);
-            putU16(out, record.port);
-            putU32(out, record.protocol);
-        }
-        putField(out, record.secret);
-    }
+    for (const KeyringRecord& record : records)
+        putRecord(out, record);
     return out;
 }
 
@@ -160,7 +216,7 @@
         if (!reader.u8(&kind))
             return std::nullopt;
         // Checked before the cast, since the kind decides which fields follow.
-        if (kind != quint8(KeyringRecord::Kind::Internet) && kind != quint8(KeyringRecord::Kind::Generic))
+        if (!isKnownKind(kind))
             return std::nullopt;
         record.kind = KeyringRecord::Kind(kind);
         if (!reader.field(&record.serverOrService) || !reader.field(&record.account))
@@ -180,7 +236,8 @@
 
 std::optional<QByteArray> KeyringFileFormat::seal(const QByteArray& list, const QByteArray& key)
 {
-    if (key.size() != kKeySize || list.size() > kMaxFileSize)
+    // The limit is on the finished file, so the list has to leave room for the 37 bytes around it.
+    if (key.size() != kKeySize || list.size() > kMaxListSize)
         return std::nullopt;
     QByteArray out = header();
     // Fresh random bytes for each seal: GCM loses its protection when a nonce is used twice with
@@ -227,11 +284,11 @@
 {
     // The minimum size keeps cipherLength below from going negative. Comparing the whole header
     // refuses a foreign file and another version alike.
-    if (key.size() != kKeySize || file.size() > kMaxFileSize || file.size() < kHeaderSize + kNonceSize + kTagSize
+    if (key.size() != kKeySize || file.size() > kMaxFileSize || file.size() < kSealOverhead
         || !file.startsWith(header()))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-    const qsizetype cipherLength = file.size() - kHeaderSize - kNonceSize - kTagSize;
+    const qsizetype cipherLength = qsizetype(file.size() - kSealOverhead);
     const unsigned char* nonce = bytes + kHeaderSize;
     const unsigned char* cipherText = nonce + kNonceSize;
     // Copied out because the call that sets the tag takes a pointer to mutable data.
@@ -272,6 +329,10 @@
 
 std::optional<QByteArray> KeyringFileFormat::write(const std::vector<KeyringRecord>& records, const QByteArray& key)
 {
+    // A file that read refuses would lose every record in it, so the caller learns of it now,
+    // while an earlier file can still be kept.
+    if (!isReadable(records))
+        return std::nullopt;
     QByteArray list = encodeList(records);
     auto sealed = seal(list, key);
     wipe(list);
